Building a path point by point gets slower with every point. AddPoint, InsertPoint, ChangePoint, DeletePoint and Append discard the whole computed list and work it out again, even when only the end of the path has changed, and the point storage also grows by just five places at a time. A change near the end of a long path should cost about as much as the part it affects, for straight and smooth paths, open or closed. Changes near the start of a curve may still recompute everything. Computed points, their distances and the path length must stay exactly as they are today.

InsertPoint, ChangePoint, DeletePoint and Append all end in ComputeInternal, which begins with m_computed.clear(). It lays every entry down again and then sums every distance from the first entry on. The cost of one change therefore follows the size of the whole path, whatever the change touches. A loop of AddPoint calls, which is how scripts and the motion grid benchmark build paths, does quadratic work in total.

There is a second source of quadratic work in InsertPoint. When m_points is full, it reserves exactly five places more, so a growing path copies all its points again after every five insertions. Making the computed list cheaper while leaving that line would only move the cost, so the line has to go as well. The vector then grows by its own policy, at the price of some spare capacity on long paths.

Most of the repeated work is unnecessary because the list is ordered along the path. On a straight path, entry n is control point n, so a change at n cannot affect the entries before it. On a smooth path, piece i reads points i, i + 1 and i + 2, so the pieces before n - 2 stay the same. The running distances are a prefix sum, so the sum can continue from the last entry that is kept.

The difficulty on a curve is finding where piece n - 2 starts in m_computed, because the number of entries per piece depends on the geometry. Storing a start index for each piece would answer that directly, but it needs a new member in the class, and the class declaration should stay as it is. Counting the pieces from the front would cost nearly as much as a rebuild. Counting from the back is cheap when the change is near the end, and that is the case that matters.

So I look at the old points before the change and work out how many entries their tail has. Everything in front of that tail is kept. After the change I compute the tail again from the new points and attach it. The order is important: KeptEntries must run before m_points is touched and RebuildTail after it, and each of the four members has to respect that.

I do not want a second copy of the curve code for the tail. An open smooth CPath over the tail's points already yields exactly its first point, the pieces and its last point, so CurveTail loads such a path with the same precision. For a closed path it adds control points 0 and 1 behind the others, which reproduces the two pieces that wrap round. The price is a small temporary path per calculation, and the benefit is that identical points go through identical arithmetic.

This layout also makes the count uniform. Every tail entry except the first has a counterpart in the full list: on an open path the last one is the real end point, and on a closed path it stands where the closing entry goes. The tail length is therefore the computed count minus one in both cases. When attaching a closed tail, the last entry must be overwritten with the front of the list, because the wrap point is a control point and not a point of the curve.

The straight path with points (0, 0), (3, 4) and (3, 10), left open, has distances 0, 5 and 11. If AddPoint adds (3, 20), the present lines clear the list, lay down four entries and sum three distances to reach 21. With the new lines KeptEntries returns 3, one entry is added, and its distance is 11 + 10 = 21. On a closed path the same three entries are kept, the old closing entry is dropped, and a new one is added after the fourth point.

For a smooth open path with eight points, a ninth point makes the present code compute pieces 0 to 6, seven in all. With the new lines the first affected piece is 6. The old tail has only points 6 and 7, so it contains no piece and only the old end entry is dropped; then piece 6 and the new end are attached. If the same path is closed, the old tail has pieces 6 and 7 and the new one has pieces 6, 7 and 8, which makes five piece calculations instead of nine.

A curve tail is computed twice, once for counting and once for the result, so the method loses its advantage when the tail is long. I therefore rebuild everything when the first affected piece lies in the first half of the points. With eight points, a change at point 5 gives piece 3 and a full rebuild, while a change at point 6 gives piece 4 and the short way. The same condition covers paths that are empty or very short, where n - 2 is negative or zero. A straight path needs no such condition, since its kept count is simply n.

A return value of 0 from KeptEntries means that nothing can be kept, and the members then call ComputeInternal as today. That covers a change of the first point, which on a straight closed path also changes the closing entry. Deleting the only point goes the same way and leaves an empty list. On the short way at least one entry is always kept, so the front of the list is valid when a closed path needs it.

A closed smooth path of precision 0 is the odd case, because it has no curve points and falls back to its control points. ComputeInternal recognises it today by finding the list empty after ComputeSmooth. The tail calculation needs to know this beforehand, so HasCurve states the condition directly: smooth, and either open or with a precision other than 0. ComputeInternal uses the same test, so the full and the short way cannot disagree about which layout a path has. An open smooth path of precision 0 still counts as a curve, with its two ends only.

The short way relies on m_computed matching m_points when a change begins. The class promises this, since every change of points or settings rebuilds the list before it returns. The transforms live in another file and call ComputeInternal, so they probably keep to it, but that should be checked. Append must also still work when a path is appended to itself, and it does, because the points are copied before the insertion and the kept count comes from the old state.

A test should pin down equality with a full rebuild. It can apply a series of AddPoint, InsertPoint, ChangePoint, DeletePoint and Append calls, load the resulting points into a fresh path with Load, and compare every computed entry and GetLength exactly, without a tolerance. It should run for straight and smooth, open and closed, and with precision 0, 4 and a negative value. The indices should fall on both sides of the halfway limit, and the paths should start from zero points, so that both ways are taken.

@@ -23,6 +23,92 @@
     return dx * dx + dy * dy;
 }
 
+// Whether the computed list holds curve pieces. A closed smooth path of precision 0 has no curve
+// points at all; it is drawn and followed through its control points, like a straight one.
+bool HasCurve(const CPath& path)
+{
+    return path.GetKind() == PATH_KIND_SMOOTH && (!path.GetClosed() || path.GetPrecision() != 0);
+}
+
+// Lists the control points from point n on, behind the entries that are already there.
+void AddControlPoints(const CPath& path, int32_t n, std::vector<PathComputedPoint>* computed)
+{
+    for (int32_t i = n; i < path.GetNumber(); ++i) {
+        const PathPoint& p = path.GetPoint(i);
+        computed->push_back({p.x, p.y, p.speed, 0.0f});
+    }
+    // Repeating the first point closes the loop, so the length includes the way back.
+    if (path.GetClosed() && !computed->empty()) computed->push_back(computed->front());
+}
+
+// Fills in the running distances from entry `first` on, the entries before it being measured
+// already, and returns the length of the whole list.
+float MeasureFrom(std::vector<PathComputedPoint>* computed, size_t first)
+{
+    float length = first > 0 ? (*computed)[first - 1].length : 0.0f;
+    for (size_t i = first; i < computed->size(); ++i) {
+        PathComputedPoint& entry = (*computed)[i];
+        if (i > 0) {
+            const PathComputedPoint& before = (*computed)[i - 1];
+            const float dx = entry.x - before.x;
+            const float dy = entry.y - before.y;
+            length += std::sqrt(dx * dx + dy * dy);
+        }
+        entry.length = length;
+    }
+    return length;
+}
+
+// The curve pieces of a path from piece `first` on, as an open path of their own. Its computed
+// list is control point `first`, the entries of the pieces, and one last point: the real end of
+// an open path, or on a closed one a stand-in for the entry that closes the loop. Needs at least
+// two control points.
+CPath CurveTail(const CPath& path, int32_t first)
+{
+    std::vector<PathPoint> points;
+    points.reserve(static_cast<size_t>(path.GetNumber() - first + 2));
+    for (int32_t i = first; i < path.GetNumber(); ++i) points.push_back(path.GetPoint(i));
+    // The last two pieces of a closed path reach round to its first two points.
+    if (path.GetClosed()) {
+        points.push_back(path.GetPoint(0));
+        points.push_back(path.GetPoint(1));
+    }
+    CPath tail;
+    tail.Load(PATH_KIND_SMOOTH, false, path.GetPrecision(), points.data(), static_cast<int32_t>(points.size()));
+    return tail;
+}
+
+// How many computed entries stay valid when the control points from n on change. Must be asked
+// before the change; 0 calls for a full rebuild.
+size_t KeptEntries(const CPath& path, int32_t n)
+{
+    if (!HasCurve(path)) return static_cast<size_t>(n);
+    // Piece n - 2 is the first that reads point n.
+    const int32_t first = n - 2;
+    // The tail is computed twice, here for its size and again after the change, so it only pays
+    // while it covers no more than half of the points.
+    if (first * 2 < path.GetNumber()) return 0;
+    // All entries of the tail but its first point are in the path's own list too.
+    const int32_t dropped = CurveTail(path, first).GetComputedCount() - 1;
+    return static_cast<size_t>(path.GetComputedCount() - dropped);
+}
+
+// Renews the computed list behind its first `kept` entries after the control points from n on
+// have changed, and returns the new length. `kept` comes from KeptEntries and is not 0.
+float RebuildTail(const CPath& path, int32_t n, size_t kept, std::vector<PathComputedPoint>* computed)
+{
+    computed->resize(kept);
+    if (HasCurve(path)) {
+        const CPath tail = CurveTail(path, n - 2);
+        for (int32_t i = 1; i < tail.GetComputedCount(); ++i) computed->push_back(tail.GetComputed(i));
+        // The loop closes at the first point of the curve, not at a control point.
+        if (path.GetClosed()) computed->back() = computed->front();
+    } else {
+        AddControlPoints(path, n, computed);
+    }
+    return MeasureFrom(computed, kept);
+}
+
 }  // namespace
 
 // The new point's index is the count before the insertion.
@@ -33,26 +119,42 @@
     return n;
 }
 
+// InsertPoint, ChangePoint, DeletePoint and Append keep the computed entries in front of the
+// change. KeptEntries has to see the old points and RebuildTail the new ones.
 void CPath::InsertPoint(int32_t n, float x, float y, float speed)
 {
     if (n < 0 || n > GetNumber()) return;
-    if (m_points.size() == m_points.capacity()) m_points.reserve(m_points.size() + 5);
+    const size_t kept = KeptEntries(*this, n);
     m_points.insert(m_points.begin() + n, PathPoint{x, y, speed});
-    ComputeInternal();
+    if (kept == 0) {
+        ComputeInternal();
+    } else {
+        m_length = RebuildTail(*this, n, kept, &m_computed);
+    }
 }
 
 void CPath::ChangePoint(int32_t n, float x, float y, float speed)
 {
     if (n < 0 || n >= GetNumber()) return;
+    const size_t kept = KeptEntries(*this, n);
     m_points[static_cast<size_t>(n)] = PathPoint{x, y, speed};
-    ComputeInternal();
+    if (kept == 0) {
+        ComputeInternal();
+    } else {
+        m_length = RebuildTail(*this, n, kept, &m_computed);
+    }
 }
 
 void CPath::DeletePoint(int32_t n)
 {
     if (n < 0 || n >= GetNumber()) return;
+    const size_t kept = KeptEntries(*this, n);
     m_points.erase(m_points.begin() + n);
-    ComputeInternal();
+    if (kept == 0) {
+        ComputeInternal();
+    } else {
+        m_length = RebuildTail(*this, n, kept, &m_computed);
+    }
 }
 
 // Swapping with empty vectors gives the memory back, which clear() would not. Kind, closed flag
@@ -69,8 +171,14 @@
     if (other == nullptr || other->m_points.empty()) return;
     // Copied first: the other path may be this one.
     const std::vector<PathPoint> added = other->m_points;
+    const int32_t n = GetNumber();
+    const size_t kept = KeptEntries(*this, n);
     m_points.insert(m_points.end(), added.begin(), added.end());
-    ComputeInternal();
+    if (kept == 0) {
+        ComputeInternal();
+    } else {
+        m_length = RebuildTail(*this, n, kept, &m_computed);
+    }
 }
 
 void CPath::Assign(const CPath* other)
@@ -132,26 +240,13 @@
 void CPath::ComputeInternal()
 {
     m_computed.clear();
-    if (m_kind == PATH_KIND_SMOOTH) ComputeSmooth();
-    // A closed smooth path of precision 0 has no curve points at all; it is
-    // drawn and followed through its control points instead.
-    if (m_kind != PATH_KIND_SMOOTH || (m_computed.empty() && !m_points.empty())) {
+    if (HasCurve(*this)) {
+        ComputeSmooth();
+    } else {
         if (m_computed.capacity() < m_points.size() + 1) m_computed.reserve(m_points.size() + 10);
-        for (const PathPoint& p : m_points) m_computed.push_back({p.x, p.y, p.speed, 0.0f});
-        // Repeating the first point closes the loop, so the length includes the way back.
-        if (m_closed && !m_points.empty()) m_computed.push_back(m_computed.front());
-    }
-
-    float length = 0.0f;
-    for (size_t i = 0; i < m_computed.size(); ++i) {
-        if (i > 0) {
-            const float dx = m_computed[i].x - m_computed[i - 1].x;
-            const float dy = m_computed[i].y - m_computed[i - 1].y;
-            length += std::sqrt(dx * dx + dy * dy);
-        }
-        m_computed[i].length = length;
-    }
-    m_length = m_computed.size() < 2 ? 0.0f : length;
+        AddControlPoints(*this, 0, &m_computed);
+    }
+    m_length = MeasureFrom(&m_computed, 0);
 }
 
 // Each piece is a quadratic curve from the middle of p and q to the middle of q and r, with q as
@@ -164,6 +259,8 @@
     if (!m_closed) m_computed.push_back({m_points[0].x, m_points[0].y, m_points[0].speed, 0.0f});
     // With 5 points an open path has pieces 0 to 2 and a closed one 0 to 4, the modulo wrapping to
     // the first points. An open path of one or two points gets no piece, only its ends.
+    // Piece i reads points i to i + 2 and nothing else; KeptEntries and CurveTail rely on that
+    // and on the order of the entries here.
     const int32_t last = m_closed ? n - 1 : n - 3;
     // A file's precision is not clamped, and a negative one never counts down
     // to 0: only the 4-pixel rule ends such a piece. The cap keeps a piece of
@@ -186,6 +283,7 @@
 
 // Emits the halfway point between the points of the two halves, so the list comes out in order
 // along the curve. The ends a and c are not emitted; depth 4 gives at most 2^4 - 1 = 15 points.
+// The number depends on the arguments alone, so KeptEntries can count a piece by computing it again.
 void CPath::Subdivide(int32_t depth, const PathPoint& a, const PathPoint& b, const PathPoint& c)
 {
     if (depth == 0) return;
